TopicCardsViewModel has two ways to start a run, but its tests only use the typed topic. The other is offlineTopicFallback, which takes a topic whose lookup found the machine offline. Nothing here checks that such a topic is drafted into the chosen deck when the AI route answers without the internet, or that no model is asked when the route does not answer or no deck is chosen. Please cover those outcomes, failures after the offline check, and the whole path through the real facade with a local model server. Learners without a connection depend on it.

The topic cards part has two public entry points. generateTopicCards works on the topic in the field, and offlineTopicFallback takes a topic whose lookup found the machine offline. Its header states the contract of the second one: the topic is drafted when the route of the next AI call answers without the internet and a deck is chosen. The run helpers in both fixtures set localAITopic and call generateTopicCards, so they can only drive the first entry point.

The nearest coverage is the facade test that calls answers_offline directly on a FacadeGenerationCore. It proves that the core gives the right yes or no for the gateway, a server with models, a server without models and a stopped server. It says nothing about what the view model does with that answer. If the view model ignored a no, or never went on after a yes, that test would still pass.

One option is to test the fallback through the sources part, since a lookup that finds the machine offline is what leads to it in the application. That would tie these cases to the behaviour of the lookup, and a failure would not say which part broke. Calling offlineTopicFallback on the part itself keeps each case about one decision, and the method is public and invokable already.

Each fixture gets a fall_back helper beside run. Both helpers need the same wait, so I move it into finish and let run and fall_back share it. The conditions and time limits stay as they are: in the fake-core fixture finish waits for is_local_ai_generating to turn false and then settles, and in the facade fixture it waits for that flag and busy together for up to 30 seconds.

The wait deserves some thought, because a fallback probably has two steps on the worker: the offline check and then the model call. The generating flag may still be false during the first step, so waiting for it alone could return too early. Waiting for busy as well covers that, provided the check runs as counted work of the screen, which is probably so because the frame's run_part exists for exactly this.

For the successful case I choose the deck d2 instead of the default one, so the assertion proves that the chosen deck is used. With kThreeCards as the reply and the topic "Cell biology", the fake should record one offline check for the route's provider and one model request for the user "local". The prompt should contain "for the topic: Cell biology", as it does for a typed topic. The first stored card should read "d2|local|What makes ATP?|Mitochondria|basic", followed by the cloze and the mcq card.

With the present helper the same topic goes through run, which calls generateTopicCards and never offlineTopicFallback. The cards are then written whatever offline_answers is set to, so no value of that switch can make a test fail. With fall_back, setting offline_answers to false must leave routed and drafted_cards empty. That contrast is the behaviour I want to pin down.

The refusals fit one table: a gateway route that does not answer offline, a local route that does not answer, and a local route that would answer while no deck is chosen. In every row I set kThreeCards as the reply, so a model call made by mistake would store cards and be caught. The last row keeps offline_answers true, which leaves the missing deck as the only reason to stop.

I do not assert the message that a refusal shows. The header promises when a topic is drafted, but not the wording for the other cases, and guessing a text would make the test wrong or brittle. For the same reason I do not say whether the route is asked at all when no deck is chosen. Either order satisfies the contract, as long as the model is not asked and no card is stored.

A yes from the offline check does not guarantee cards, because the server can still fail on the real request. I script a 503 for the model call and expect exactly one request, no stored card and an error that still contains "503". Then I let the model answer and set fail_drafted_at to 2. The fake stores two cards and refuses the third with "database is locked", so I expect two stored cards, that text in the error, and local_ai_cards_added still at 0.

I check these failures with contains instead of the full sentence. The wording of a failed run is the business of the typed-topic cases, and the fallback only has to bring the cause to the learner. Checking the cause is stricter than checking that error is not empty, since a refusal after the offline check could also leave some text there.

The fake cannot show that the pieces fit together, so one case runs over the facade and the scripted server. The table in the answers_offline test says that a check takes two replies, one for the health check and one for the listing. With two empty listings the server should have received 2 requests and the cards table should hold 0 rows. After two listings with models and one chat reply the total should be 5. The last target should then be "/api/chat", and one card should be in d1.

That case needs the same two listings that the answers_offline test keeps as the locals two_models and no_models. I lift them to constants next to the fixtures, so both tests describe the same server. Their text does not change, and the rows of that table keep their expected answers and request counts. The comment at the top of the file mentions only a typed topic, so it has to name the offline one too.

Running the empty listing first and the full one second also shows that a refusal does not block the next attempt. The successful attempt should end with an empty error, because AsyncViewModel documents error as empty while the last call succeeded. The topic field should be empty too, since the topic only stays there when some card was not added. No production code changes, so whatever these cases show is how the part behaves today.

@@ -1,4 +1,5 @@
-// Cards on a typed topic, written by a model straight into the deck.
+// Cards on a typed topic, or on one whose lookup found the machine offline,
+// written by a model straight into the deck.
 #include "app/features/generate/topic_cards_view_model.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,23 @@
 
 const facade::FfiAiProviderConfig kGateway{"gateway", "https://backend.example/functions/v1/ai-gateway", "token", ""};
 
+// What a local model server lists: two models, or none.
+const std::string kTwoModels = R"({"models":[{"name":"llama3:latest"},{"name":"phi3"}]})";
+const std::string kNoModels = R"({"models":[]})";
+
 class TopicCardsTest : public GenerateScreenTest {
  protected:
   void run(const QString& topic) {
     model_.topic_cards()->set_local_ai_topic(topic);
     model_.topic_cards()->generateTopicCards();
+    finish();
+  }
+  // The topic's lookup found the machine offline.
+  void fall_back(const QString& topic) {
+    model_.topic_cards()->offlineTopicFallback(topic);
+    finish();
+  }
+  void finish() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model_.topic_cards()->is_local_ai_generating(); }, 5000));
     ASSERT_TRUE(settle());
   }
@@ -130,6 +143,71 @@
   EXPECT_TRUE(core_->routed.empty());
 }
 
+// A topic whose lookup found the machine offline: the route is asked once
+// whether it answers without the internet, then writes the cards.
+TEST_F(TopicCardsTest, ATopicLookedUpOfflineIsDraftedIntoTheChosenDeck) {
+  load();
+  model_.set_selected_deck_id("d2");
+  core_->route_reply = kThreeCards;
+  fall_back("Cell biology");
+  EXPECT_EQ(core_->offline_checks, std::vector<std::string>{core_->route.provider});
+  ASSERT_EQ(core_->routed.size(), 1u);
+  EXPECT_EQ(core_->routed[0].provider, core_->route.provider);
+  EXPECT_EQ(core_->routed[0].user, "local");
+  EXPECT_NE(core_->routed[0].prompt.find("for the topic: Cell biology"), std::string::npos);
+  EXPECT_EQ(core_->drafted_cards, (std::vector<std::string>{
+                                      "d2|local|What makes ATP?|Mitochondria|basic",
+                                      "d2|local|The {{c1::nucleus}} holds DNA||cloze",
+                                      "d2|local|Which is an organelle?\n(A) Ribosome\n(B) Atom|(A) Ribosome|mcq",
+                                  }));
+  EXPECT_EQ(model_.topic_cards()->local_ai_cards_added(), 3);
+  EXPECT_EQ(model_.topic_cards()->local_ai_topic(), "");
+  EXPECT_EQ(model_.error(), "");
+}
+
+TEST_F(TopicCardsTest, ATopicLookedUpOfflineNeedsARouteThatAnswersAndADeck) {
+  const struct {
+    const char* name;
+    facade::FfiAiProviderConfig route;
+    bool answers;
+    QString deck;
+  } cases[] = {
+      {"the gateway does not answer offline", kGateway, false, "d1"},
+      {"the local server does not answer", core_->route, false, "d1"},
+      {"no deck is chosen", core_->route, true, ""},
+  };
+  core_->route_reply = kThreeCards;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load();
+    model_.set_selected_deck_id(c.deck);
+    core_->route = c.route;
+    core_->offline_answers = c.answers;
+    fall_back("Cells");
+    EXPECT_TRUE(core_->routed.empty());
+    EXPECT_TRUE(core_->drafted_cards.empty());
+    EXPECT_EQ(model_.topic_cards()->local_ai_cards_added(), 0);
+  }
+}
+
+// The route said it answers, but its model or the deck then failed.
+TEST_F(TopicCardsTest, AFailureAfterTheOfflineCheckIsShown) {
+  load();
+  core_->route_error = "Gateway error 503 Service Unavailable: busy";
+  fall_back("Cells");
+  EXPECT_EQ(core_->routed.size(), 1u);
+  EXPECT_TRUE(core_->drafted_cards.empty());
+  EXPECT_TRUE(model_.error().contains("503")) << model_.error().toStdString();
+
+  core_->route_error.clear();
+  core_->route_reply = kThreeCards;
+  core_->fail_drafted_at = 2;
+  fall_back("Cells");
+  EXPECT_EQ(core_->drafted_cards.size(), 2u);
+  EXPECT_TRUE(model_.error().contains("database is locked")) << model_.error().toStdString();
+  EXPECT_EQ(model_.topic_cards()->local_ai_cards_added(), 0);
+}
+
 // The screen as the application builds it: its services' facade, log and
 // settings file, which points the signed-out learner's route at a local
 // model server (a stand-in on 127.0.0.1).
@@ -158,6 +236,13 @@
   void run(const QString& topic) {
     model_->topic_cards()->set_local_ai_topic(topic);
     model_->topic_cards()->generateTopicCards();
+    finish();
+  }
+  void fall_back(const QString& topic) {
+    model_->topic_cards()->offlineTopicFallback(topic);
+    finish();
+  }
+  void finish() {
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !model_->topic_cards()->is_local_ai_generating() && !model_->busy(); }, 30'000));
   }
@@ -212,8 +297,6 @@
 // Drafting offline needs a route that answers without the internet and a
 // model to draft with; the gateway is never asked.
 TEST_F(TopicCardsOverTheFacadeTest, OnlyARunningLocalServerWithAModelAnswersOffline) {
-  const std::string two_models = R"({"models":[{"name":"llama3:latest"},{"name":"phi3"}]})";
-  const std::string no_models = R"({"models":[]})";
   struct Case {
     const char* name;
     facade::FfiAiProviderConfig route;
@@ -221,8 +304,8 @@
     bool answers;
   } cases[] = {
       {"the gateway", {"gateway", server_.base_url(), "token", ""}, {}, false},
-      {"a local server with models", {"ollama", server_.base_url(), "", "llama3"}, {two_models, two_models}, true},
-      {"a local server without models", {"ollama", server_.base_url(), "", "llama3"}, {no_models, no_models}, false},
+      {"a local server with models", {"ollama", server_.base_url(), "", "llama3"}, {kTwoModels, kTwoModels}, true},
+      {"a local server without models", {"ollama", server_.base_url(), "", "llama3"}, {kNoModels, kNoModels}, false},
       {"no local server running", {"ollama", travik::testing::stopped_server_url(), "", "llama3"}, {}, false},
   };
   FacadeGenerationCore core([db = db_] { return db; }, [] { return facade::FfiAiProviderConfig{}; });
@@ -235,5 +318,23 @@
   }
 }
 
+// The offline check takes two requests; the model is asked only after a yes.
+TEST_F(TopicCardsOverTheFacadeTest, ATopicLookedUpOfflineIsDraftedOnceTheLocalServerHasAModel) {
+  for (int i = 0; i < 2; ++i) server_.enqueue(ScriptedReply::json(200, kNoModels));
+  fall_back("Cells");
+  ASSERT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 0);
+
+  for (int i = 0; i < 2; ++i) server_.enqueue(ScriptedReply::json(200, kTwoModels));
+  server_.enqueue(ScriptedReply::json(
+      200, travik::testing::ollama_reply("TYPE: basic\nQ: What makes ATP?\nA: Mitochondria", "llama3", "stop")));
+  fall_back("Cells");
+  ASSERT_EQ(server_.request_count(), 5u);
+  EXPECT_EQ(server_.last_request().target, "/api/chat");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE deck_id = 'd1' AND front_content = 'What makes ATP?'"), 1);
+  EXPECT_EQ(model_->error(), "");
+  EXPECT_EQ(model_->topic_cards()->local_ai_topic(), "");
+}
+
 }  // namespace
 }  // namespace travik::features::generate
